The cell hints of a grid can only be opened with the mouse, so someone who moves through the grid with the keyboard cannot read them. Ctrl+F1 in a focused grid should show the hint of the current cell, scrolling that cell into view first if needed. Other keys should still take the hint away, as should Ctrl+F1 when there is no current cell to show.

For the grid itself, the event filter treats `QEvent::KeyPress` and `QEvent::Hide` alike: both call `gizle()`, and the filter returns false. The key is never looked at, so the keyboard can close a hint but has no way to ask for one. The basket and search pages both supply their hint text as a function of row and column, so nothing about the text depends on the mouse. Only the trigger is missing.

I split the condition so that `KeyPress` has its own branch and `Hide` keeps its plain `gizle()`. In the key branch, F1 with exactly `Qt::ControlModifier` calls `goster()` with a point inside the current cell and the same point in screen coordinates. Going through `goster()` rather than calling the call-out window directly keeps the keyboard on the path that the mouse hint probably uses, including its handling of empty texts and of a cell whose hint is already held. I prefer Ctrl+F1 to plain F1, which an application often keeps for its general help, and to Shift+F1, which Qt ties to "What's This?" help.

The point comes from a small helper in an anonymous namespace, since it needs only the public interface of the view. It takes `currentIndex()`, calls `scrollTo()` and intersects `visualRect()` with the viewport's rectangle. Scrolling has to come first, because a cell outside the viewport would otherwise leave an empty intersection; it also has to precede `goster()`, because the constructor connects scroll bar changes to hiding the hint. The intersection matters for a very wide column: a cell at x 0 that is 1400 pixels wide has its centre at x 699, outside a viewport 600 pixels wide, while the clipped rectangle has its centre at x 299.

As an ordinary example, take a current cell at (100, 40), 80 by 20 pixels, fully in view, with the viewport's corner at (500, 300) on the screen. Today Ctrl+F1 only calls `gizle()`. With the new branch, `goster()` receives (139, 49) and the global point (639, 349), and the filter returns true, so the grid does not process the key as well. If there is no current index, or the current cell is in a hidden column, the rectangle is empty; then `gizle()` runs and the filter returns false, exactly as now. Pressing Ctrl on its own is also a key press and still hides an open hint, so pressing the whole combination again brings the hint back afresh.

A test should send Ctrl+F1 to a shown grid with a current cell and check that the text function gets that row and column and that the call-out becomes visible. It should repeat this with the cell scrolled out of view, then check that an arrow key hides the hint and that Ctrl+F1 without a current cell shows nothing. One thing still to be checked is whether a page already binds Ctrl+F1 as a shortcut, since Qt would give that shortcut the key before the grid receives it.

@@ -1,9 +1,24 @@
 #include "ui/grid/hucreipucu.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The part of the grid's current cell that is on screen, in viewport coordinates; the cell is
+// scrolled into view first. Empty when there is no current cell or it is hidden.
+QRect GecerliHucreAlani(QTableView* grid) {
+    const QModelIndex i = grid->currentIndex();
+    if (!i.isValid()) return QRect();
+    grid->scrollTo(i);
+    // A column wider than the grid: its middle may be outside, the middle of this part is not.
+    return grid->visualRect(i).intersected(grid->viewport()->rect());
+}
+
+} // namespace
 
 HucreIpucu::HucreIpucu(QTableView* grid, MetinFn metin)
     : QObject(grid), m_grid(grid), m_viewport(grid->viewport()), m_metin(std::move(metin)),
@@ -61,7 +76,18 @@
         case QEvent::Wheel: gizle(); break;
         default: break;
         }
-    } else if (o == m_grid && (e->type() == QEvent::KeyPress || e->type() == QEvent::Hide)) {
+    } else if (o == m_grid && e->type() == QEvent::KeyPress) {
+        // Ctrl+F1 asks for the hint of the current cell; any other key takes the hint away.
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() == Qt::Key_F1 && ke->modifiers() == Qt::ControlModifier) {
+            const QRect alan = GecerliHucreAlani(m_grid);
+            if (!alan.isEmpty()) {
+                goster(alan.center(), m_viewport->mapToGlobal(alan.center()));
+                return true;
+            }
+        }
+        gizle();
+    } else if (o == m_grid && e->type() == QEvent::Hide) {
         gizle();
     }
     return false;
